The power history tests check the panel mostly one row at a time, in one locale and over unbroken runs of samples. Nothing pins the order of the rows when several show at once, how the time left behaves across a suspend, the time to full without a charge limit, or the time left beside an adapter that can't keep up. The separate locales for numbers and texts have no case either, nor do empty graph slots and late readings. Please cover these behaviours, so that a regression in what users read on the panel fails a test.

The tests lean on small helpers: rowsOf keeps the text rows, graphOf finds the graph, and the sample helpers build one reading. That suits checking a single value, but rowsOf drops dividers and graphs by design, so a test built on it says nothing about where the rows stand relative to them. The header of PowerHistory promises a definite order: a divider, the time left, the charge limit on hold, the energy used on battery, and then the graph.

The need follows from how the panel is really used. A laptop that has been unplugged for ten minutes shows both a time to empty and an energy figure, and a laptop that was suspended comes back with a hole in its samples. Someone may also read English texts with German number formatting. Each of these is documented behaviour of the interface, and each deserves an expectation that fails when it changes.

For the order I want a helper that names every item: a row by its label, the graph by its caption, and a divider by a fixed marker. Comparing one vector of strings then checks the count, the kinds and the order together, and a failure prints both lists. The alternative is a chain of holds_alternative checks and indexed get calls. That is longer, and it reports only that some index has the wrong kind.

The second helper records the same sample once a second over an inclusive range. The tiny-rate test and the energy test already write that loop by hand, and the new cases need it several more times. Both existing loops keep exactly the same samples. The tiny-rate test still runs from 0 to 600 s, and the energy test still has its first battery sample at 1 s and its last at 181 s, so the expected 1.0 Wh still follows from 180 intervals at 20 W.

The main new example is a ten-minute discharge at 6 W with 12.5 Wh stored. An adapter sample at 0 s comes first, so the unplug is seen at 1 s. The battery samples then run to 601 s, which gives 600 counted seconds, and 6 × 600 / 3600 is 1.0 Wh. The time left is 12.5 / 6 hours, which is 2 hours and 5 minutes. Every slot with a reading has a mean of 6 W, so the graph's top rounds up to 10 W. A charge limit of 80 is recorded throughout, so the expected list also shows that the limit row stays away on battery.

The same history serves the two-locale overload. With German numbers and English texts I expect "1,0 Wh" beside "2 hr, 5 min", because the hours and minutes are a phrase of the language and follow the texts locale. With the two locales swapped I expect "1.0 Wh" beside "2 Std., 5 Min.". If items passed the locales in the wrong order, every test that gives it a single locale would still pass, whereas both of these expectations would fail.

On the free text functions, German and English can be compared exactly in both directions. Mixing in Arabic needs more care. The header says that values come between directional isolates when either locale is written right to left, but it doesn't say which opening isolate goes with a mixed pair. I therefore check only the digits and the closing U+2069, plus the English words where the texts locale is English. Pinning the opening character would rest on a guess.

For a suspend, the estimator documents that a gap longer than 60 s restarts the average, and that 60 s of readings are needed before a time shows. So I record 10 W from 0 to 60 s, then one sample at 120 s, which is a gap of exactly 60 s and must keep the time. The next sample comes at 181 s at 20 W. That gap is 61 s, so no time may show up to and including 240 s, where the new readings cover only 59 s.

At 241 s the new readings cover 60 s, and 30 Wh at 20 W gives "1 hr, 30 min". If the average carried on across the suspend, the earlier 10 W readings would still pull it below 20 W and the time would come out longer. The final value therefore catches a missing restart as well as the empty stretch before it does. UnpluggedEnergy has the same 60 s bound, so I pin it the same way: at 60 W a gap of 60 s adds 1 Wh, and a gap of 61 s adds nothing.

The existing charge case works out a target of 80 % of 60 Wh. Without a limit the target is the full 60 Wh, so 30 Wh remain, and at 12 W that takes 2 hours and 30 minutes. This case matters because many machines report no limit at all, and a default target below full would go unnoticed.

An adapter that can't keep up is the other direction worth having. onAdapter(30, -10) gives an adapter figure of 20 W and a battery figure of -10 W while external power is connected, so 30 Wh last three hours. I check this through timeLeft() rather than through the panel's rows, because the estimator's documentation states the direction plainly for this case. unpluggedWattHours() must stay empty there. The comment on onAdapter says that the adapter covers both the system and the charge, which isn't true of a negative battery figure, so it has to describe that case too.

In DrawHistory, readings at 0 and 95 s fall into the first and fourth half minutes, so the two slots between them must be empty rather than zero. For late readings, 3605 s reuses the storage of the first slot, so a reading of 99 W stamped 5 s must not touch the 50 W mean. Infinite readings are left out as well, under the documented rule for non-finite ones. I check that every other slot of that hour stays empty, so a misplaced reading can't hide.

The same gap has to reach the graph. Samples at 100 s with 10 W and at 190 s with 20 W are three slots apart, the top is 20 W, and the heights are 0.5 and 1 with two empty entries between them. A graph that turned missing slots into zero heights would claim that the computer drew nothing, when in fact nobody measured it.

None of this needs a change to the program, and no existing expectation is loosened. The hold test gains one comparison of the whole list, which places the limit row between the divider and the graph. Where a value comes from summed floating-point intervals I use EXPECT_NEAR or the formatted text. The remaining risk is that an expectation reads more into the header than the implementation does, so I keep each one to a documented rule or to wording that the existing cases already use.

@@ -3,8 +3,9 @@
  * UnpluggedEnergy's watt-hours since an unplug it saw, and PowerHistory, which takes timed samples
  * through record and turns them into panel items for a given PowerState and locale. The sample
  * helpers keep one sign rule, where a negative battery figure means the battery is discharging.
- * The item helpers pick the rows and the graph out of the item list. The free text functions are
- * checked on their own for English, German and Arabic output.
+ * The item helpers pick the rows and the graph out of the item list, or name every item in order.
+ * The free text functions are checked on their own for English, German and Arabic output, and with
+ * numbers and texts from different locales.
  */
 #include "src/PowerHistory.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The adapter covers both the system and the charge, so adapter = system + battery: onAdapter(8,
-// 12) draws 20 W from it.
+// 12) draws 20 W from it. A negative battery figure is an adapter that can't keep up: onAdapter(30,
+// -10) also draws 20 W from it, and the battery gives the other 10 W.
 PowerSample onAdapter(double system, double battery) {
   PowerSample sample;
   sample.system = system;
@@ -53,6 +55,16 @@
   return sample;
 }
 
+// Records `sample` once a second from `first` to `last`, both included, each time with the same
+// stored energy and charge limit.
+void recordEachSecond(PowerHistory& history, int first, int last, const PowerSample& sample,
+                      std::optional<BatteryEnergy> energy = std::nullopt,
+                      std::optional<std::int64_t> chargeLimit = std::nullopt) {
+  for (int second = first; second <= last; ++second) {
+    history.record(foundation::Date(second), sample, energy, chargeLimit);
+  }
+}
+
 // Keeps only the text rows, in order, and drops dividers and graphs.
 std::vector<PanelRow> rowsOf(const std::vector<PanelItem>& items) {
   std::vector<PanelRow> rows;
@@ -71,6 +83,21 @@
     }
   }
   return nullptr;
+}
+
+// Names every item in order: a row by its label, a graph by its caption, a divider by "---".
+std::vector<std::string> outlineOf(const std::vector<PanelItem>& items) {
+  std::vector<std::string> outline;
+  for (const PanelItem& item : items) {
+    if (const auto* row = std::get_if<PanelRow>(&item)) {
+      outline.push_back(row->label);
+    } else if (const auto* graph = std::get_if<PanelGraph>(&item)) {
+      outline.push_back(graph->label);
+    } else {
+      outline.emplace_back("---");
+    }
+  }
+  return outline;
 }
 
 // Readings at 0, 10 and 29.9 s share one slot with mean (10 + 20 + 30) / 3 = 20, while 30 s opens
@@ -105,6 +132,34 @@
   EXPECT_EQ(hour[hour.size() - 2], std::nullopt);
 }
 
+TEST(DrawHistory, SlotsWithoutAReadingStayEmpty) {
+  DrawHistory history;
+  history.add(0, 10.0);
+  // 95 s falls into the fourth half minute; the second and the third have no reading.
+  history.add(95, 20.0);
+  const std::vector<std::optional<double>> hour = history.lastHour(95);
+  ASSERT_EQ(hour.size(), DrawHistory::kSlotCount);
+  EXPECT_EQ(hour.back(), 20.0);
+  EXPECT_FALSE(hour[hour.size() - 2]);
+  EXPECT_FALSE(hour[hour.size() - 3]);
+  EXPECT_EQ(hour[hour.size() - 4], 10.0);
+}
+
+TEST(DrawHistory, LateAndInfiniteReadingsAreLeftOut) {
+  DrawHistory history;
+  history.add(0, 10.0);
+  // An hour later the first slot starts afresh, and a reading from its earlier round comes late.
+  history.add(3600 + 5, 50.0);
+  history.add(5, 99.0);
+  history.add(3600 + 6, INFINITY);
+  history.add(3600 + 7, -INFINITY);
+  const std::vector<std::optional<double>> hour = history.lastHour(3600 + 7);
+  EXPECT_EQ(hour.back(), 50.0);
+  for (std::size_t index = 0; index + 1 < hour.size(); ++index) {
+    EXPECT_FALSE(hour[index]) << index;
+  }
+}
+
 TEST(UnpluggedEnergy, CountsTheDrawFromASeenUnplugOnly) {
   UnpluggedEnergy energy;
   // Started on battery: what came before is unknown.
@@ -136,6 +191,18 @@
   EXPECT_FALSE(energy.wattHours());
   energy.add(4207, 36.0, false);
   EXPECT_EQ(energy.wattHours(), 0.0);
+}
+
+TEST(UnpluggedEnergy, AGapCountsUpToTheLongestAndNotBeyond) {
+  UnpluggedEnergy energy;
+  energy.add(0, 60.0, true);
+  energy.add(1, 60.0, false);
+  // A gap of exactly 60 s still counts: 60 W × 60 s / 3600 = 1 Wh.
+  energy.add(61, 60.0, false);
+  EXPECT_NEAR(energy.wattHours().value_or(0), 1.0, 1e-9);
+  // 61 s is a suspend and adds nothing.
+  energy.add(122, 60.0, false);
+  EXPECT_NEAR(energy.wattHours().value_or(0), 1.0, 1e-9);
 }
 
 TEST(PowerHistory, NothingBeforeTheFirstSample) {
@@ -171,6 +238,23 @@
             "\u2067\u0662\u0660 W\u2069");
 }
 
+TEST(PowerHistory, GraphLeavesSlotsWithoutASampleEmpty) {
+  PowerHistory history;
+  // 100 s and 190 s are three slots apart.
+  history.record(foundation::Date(100), onBattery(10.0), std::nullopt, std::nullopt);
+  history.record(foundation::Date(190), onBattery(20.0), std::nullopt, std::nullopt);
+  const std::vector<PanelItem> items = history.items(PowerState::battery(), kEnglish);
+  const PanelGraph* graph = graphOf(items);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->scaleLabel, "20 W");
+  const std::size_t count = graph->heights.size();
+  ASSERT_EQ(count, DrawHistory::kSlotCount);
+  EXPECT_NEAR(graph->heights[count - 1].value_or(0), 1.0, 1e-9);
+  EXPECT_FALSE(graph->heights[count - 2]);
+  EXPECT_FALSE(graph->heights[count - 3]);
+  EXPECT_NEAR(graph->heights[count - 4].value_or(0), 0.5, 1e-9);
+}
+
 // A discharge, a plug change and a charge, a sample a second, through the panel's items.
 TEST(PowerHistory, TimeLeftShowsOnceSettledAndStartsAgainAtAPlugChange) {
   PowerHistory history;
@@ -204,12 +288,51 @@
   EXPECT_EQ(rows[0].value, "1 hr, 30 min");
 }
 
+TEST(PowerHistory, ASuspendStartsTheTimeLeftAgain) {
+  PowerHistory history;
+  const BatteryEnergy energy{.wattHours = 30.0, .fullWattHours = 60.0};
+  recordEachSecond(history, 0, 60, onBattery(10.0), energy);
+  // A gap of exactly 60 s is still bridged.
+  history.record(foundation::Date(120), onBattery(10.0), energy, std::nullopt);
+  EXPECT_TRUE(history.timeLeft());
+
+  // A gap of 61 s is a suspend, and the readings after it have to settle anew.
+  recordEachSecond(history, 181, 240, onBattery(20.0), energy);
+  EXPECT_FALSE(history.timeLeft());
+  history.record(foundation::Date(241), onBattery(20.0), energy, std::nullopt);
+  const std::vector<PanelRow> rows = rowsOf(history.items(PowerState::battery(), kEnglish));
+  ASSERT_EQ(rows.size(), 1U);
+  // 30 Wh at 20 W; the 10 W from before the suspend would make it longer.
+  EXPECT_EQ(rows[0].value, "1 hr, 30 min");
+}
+
+TEST(PowerHistory, WithoutAChargeLimitTheTimeRunsToTheFullEnergy) {
+  PowerHistory history;
+  recordEachSecond(history, 0, 60, onAdapter(8.0, 12.0),
+                   BatteryEnergy{.wattHours = 30.0, .fullWattHours = 60.0});
+  const std::vector<PanelRow> rows = rowsOf(history.items(PowerState::charging(false), kEnglish));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].label, "Time to Full");
+  // The 30 Wh that are missing take 2.5 hours at 12 W.
+  EXPECT_EQ(rows[0].value, "2 hr, 30 min");
+}
+
+TEST(PowerHistory, ABatteryThatHelpsTheAdapterRunsEmpty) {
+  PowerHistory history;
+  recordEachSecond(history, 0, 60, onAdapter(30.0, -10.0),
+                   BatteryEnergy{.wattHours = 30.0, .fullWattHours = 60.0});
+  const std::optional<TimeLeft> left = history.timeLeft();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->direction, TimeLeft::Direction::toEmpty);
+  EXPECT_NEAR(left->seconds, 3 * 3600.0, 1e-6);
+  // External power is connected, so nothing counts as used since an unplug.
+  EXPECT_FALSE(history.unpluggedWattHours());
+}
+
 TEST(PowerHistory, ATinyRateShowsNoTime) {
   PowerHistory history;
-  for (int second = 0; second <= 600; ++second) {
-    history.record(foundation::Date(second), onBattery(0.01),
-                   BatteryEnergy{.wattHours = 59.5, .fullWattHours = 60.0}, std::nullopt);
-  }
+  recordEachSecond(history, 0, 600, onBattery(0.01),
+                   BatteryEnergy{.wattHours = 59.5, .fullWattHours = 60.0});
   // 59.5 Wh at 0.01 W would last 5950 hours, and no time is given for that.
   EXPECT_FALSE(history.timeLeft());
   EXPECT_TRUE(rowsOf(history.items(PowerState::battery(), kEnglish)).empty());
@@ -222,6 +345,8 @@
   ASSERT_EQ(held.size(), 1U);
   EXPECT_EQ(held[0].label, "Held at 80 % by the charge limit");
   EXPECT_EQ(held[0].value, "");
+  const std::vector<std::string> outline = {"---", "Held at 80 % by the charge limit", "Last Hour"};
+  EXPECT_EQ(outlineOf(history.items(PowerState::onHold(), kEnglish)), outline);
   EXPECT_TRUE(rowsOf(history.items(PowerState::charged(), kEnglish)).empty());
   EXPECT_TRUE(rowsOf(history.items(PowerState::charging(false), kEnglish)).empty());
 
@@ -233,16 +358,43 @@
 TEST(PowerHistory, EnergySinceTheUnplugShowsOnBattery) {
   PowerHistory history;
   history.record(foundation::Date(0), onAdapter(20.0, 5.0), std::nullopt, std::nullopt);
-  history.record(foundation::Date(1), onBattery(20.0), std::nullopt, std::nullopt);
-  for (int second = 2; second <= 181; ++second) {
-    history.record(foundation::Date(second), onBattery(20.0), std::nullopt, std::nullopt);
-  }
+  recordEachSecond(history, 1, 181, onBattery(20.0));
   const std::vector<PanelRow> rows = rowsOf(history.items(PowerState::battery(), kEnglish));
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].label, "Used Since Unplugged");
   // The unplug is seen at 1 s, after the adapter sample. The 180 one-second readings from 2 to 181
   // s at 20 W give 20 × 180 / 3600 = 1.0 Wh.
   EXPECT_EQ(rows[0].value, "1.0 Wh");
+}
+
+// Ten minutes on battery at 6 W after an unplug that was seen, with a charge limit set: 12.5 Wh
+// last 2 h 5 min, and 600 readings a second apart make 6 × 600 / 3600 = 1.0 Wh used.
+TEST(PowerHistory, ItemsKeepTheirOrderAndFollowTheirOwnLocales) {
+  PowerHistory history;
+  const BatteryEnergy energy{.wattHours = 12.5, .fullWattHours = 60.0};
+  history.record(foundation::Date(0), onAdapter(6.0, 5.0), energy, 80);
+  recordEachSecond(history, 1, 601, onBattery(6.0), energy, 80);
+
+  // The charge limit is known, but its row belongs to a battery on hold.
+  const std::vector<std::string> outline = {"---", "Time to Empty", "Used Since Unplugged",
+                                            "Last Hour"};
+  EXPECT_EQ(outlineOf(history.items(PowerState::battery(), kEnglish)), outline);
+
+  // German numbers among English texts: the hours and minutes are words and stay English.
+  const std::vector<PanelItem> items = history.items(PowerState::battery(), kGerman, kEnglish);
+  EXPECT_EQ(outlineOf(items), outline);
+  std::vector<PanelRow> rows = rowsOf(items);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].value, "2 hr, 5 min");
+  EXPECT_EQ(rows[1].value, "1,0 Wh");
+  ASSERT_NE(graphOf(items), nullptr);
+  EXPECT_EQ(graphOf(items)->scaleLabel, "10 W");
+
+  // The other way round.
+  rows = rowsOf(history.items(PowerState::battery(), kEnglish, kGerman));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].value, "2 Std., 5 Min.");
+  EXPECT_EQ(rows[1].value, "1.0 Wh");
 }
 
 struct TextCase {
@@ -281,5 +433,20 @@
   EXPECT_NE(chargeLimitText(80, kArabic).find("\u2067\u0668\u0660\u2069"), std::string::npos);
 }
 
+TEST(PowerHistoryTexts, NumbersAndTextsFromDifferentLocales) {
+  EXPECT_EQ(wattHoursText(12.34, kGerman, kEnglish), "12,3 Wh");
+  EXPECT_EQ(wattHoursText(12.34, kEnglish, kGerman), "12.3 Wh");
+  EXPECT_EQ(chargeLimitText(80, kGerman, kEnglish), "Held at 80 % by the charge limit");
+
+  // One right-to-left locale of the two is enough for the value to be isolated.
+  const std::string arabicNumber = chargeLimitText(80, kArabic, kEnglish);
+  EXPECT_NE(arabicNumber.find("Held at "), std::string::npos);
+  EXPECT_NE(arabicNumber.find("\u0668\u0660"), std::string::npos);
+  EXPECT_NE(arabicNumber.find("\u2069"), std::string::npos);
+  const std::string arabicText = wattHoursText(12.34, kEnglish, kArabic);
+  EXPECT_NE(arabicText.find("12.3"), std::string::npos);
+  EXPECT_NE(arabicText.find("\u2069"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
